`rela_get_egn` forms the normal matrix, solves it, counts the candidates and scales them in one long body full of bare 9s and 3s. The row-by-row order of the nine matrix elements is spelled out there and again in `rela_egn_vector_to_mtx`, and just a comment ties the two together. If one changes without the other, the candidate matrices come out silently scrambled. Please rewrite stage 1 so that the element order is defined in one place, the sizes have names, and forming the equations and counting the candidates can be read separately. Results, return codes and console messages must stay as they are.

Stage 1 writes the coplanarity condition of each point as a row of nine coefficients, sums the products of these rows into a 9 x 9 normal matrix, and takes the eigenvectors of the smallest eigenvalues as candidate matrices. The mathematics is sound. What bothers me is how `rela_get_egn` expresses it: the equation of a single point, the summation, the mirroring of the triangle, the call of the solver, the counting and the scaling all follow one another in the same body, with the sizes given as literals.

The real hazard is the element order. `rela_get_egn` stores `vl[r] * vr[c]` at `row[3 * r + c]`, and `rela_egn_vector_to_mtx` reads element (r, c) back from component `3 * r + c` of the eigenvector. These two expressions have to agree, but the only link between them is a comment saying that the second function relies on the order. If someone changed one of them to column order, the program would still compile and the unpacked matrices would be transposed, with no error reported at that point.

I therefore want the mapping to exist once, as a small `constexpr` function that both places call. I call it `unknown_of`, because the elements of E are the unknowns of the linear system. The comment above it says that the same index applies to an eigenvector, which is the fact a reader of the unpacking loop needs. Next to it stand `kSide` for 3 and `kUnknowns` for the product, so that a bound of nine says what it counts.

One numerical example fixes the convention. Take a left point (75, 30) and a right point (-15, 30), both with a focal length of 150. The rays are (0.5, 0.2, -1) and (-0.1, 0.2, -1), and the present loops give the row (-0.05, 0.1, -0.5, -0.02, 0.04, -0.2, 0.1, -0.2, 1). Element (1, 2) is 0.2 times -1, so -0.2, and it stands at index 5. With the shared mapping, `unknown_of(1, 2)` is 3 + 2, again 5, so the row is the same and the unpacking finds that element in the same component.

The natural cut for the equations is between one point and all points. `coplanarity_row` turns a pair of photo points and the two focal lengths into a row, and `form_normal_matrix` clears the matrix, sums the products over the points and mirrors the upper triangle. I keep the divisions, the order of the points and the order of the products as they are, because floating-point sums depend on order. The normal matrix should then carry the same values into the solver as today.

I considered using the product structure of the rows to sum fewer distinct terms, since each entry is a product of two left and two right ray components. That would save a little arithmetic, but it would group the multiplications differently and could shift the last bits of the eigenvectors. The request is about clarity with unchanged results, so I leave the arithmetic alone.

The counting loop has an awkwardness of its own. It sets a negative eigenvalue to zero before comparing it with `thd`, although a negative value is not above a positive threshold anyway. The threshold is positive here, because fewer than six points return -1 earlier and its documented value is 2n / 150^2. The clamped number is not used afterwards either: `normal` is a local work matrix, and what follows touches `eigenvectors` and `*candidates`. So I drop the clamp and keep the fact about rounding in a comment.

For ten points the threshold is about 0.00089. Suppose the sorted eigenvalues begin with -3e-17, 0.0002 and 0.4. The present loop changes the first to 0 and counts it, counts the second, and stops at the third with `n` equal to 2. `count_candidates` finds that neither of the first two is above the threshold and returns index 2 at the third. If all nine values are within the threshold, both forms give 9, and if the first one is already above it, both give 0.

I keep the comparison as "greater than the threshold ends the count" rather than turning it round into "less than or equal continues". For ordinary numbers the two are equivalent, but they treat a NaN differently, and a restructuring should not decide that question in passing. An eigenvalue exactly equal to the threshold still counts as a candidate.

The scaling by the square root of two stays where it is, because it is a single loop with a comment that explains it well, and just its bound gets the name. The handling of the solver's result also stays in `rela_get_egn`: -1 and 0 are special outcomes that set `*candidates` and return 1, and hiding them in a helper would make them harder to follow.

The helpers belong in the anonymous namespace. The relative orientation calls `rela_get_egn` first and then passes the candidate count to `rela_egn_vector_to_mtx`, and both are exported with documented behaviour, including component 3r + c for element (r, c). Their signatures and that documented order therefore stay fixed, and no new name needs to leave this source file. I pass the point lists to the helper by const reference, which avoids another member copy and does not affect who owns the points.

Tests should pin down the convention and the count. One can fill an eigenvector column with the numbers 0 to 8 and expect rows (0, 1, 2), (3, 4, 5) and (6, 7, 8) after unpacking. Another can build exact image points from a known pair of rotations, run stage 1 and check that the true matrix, up to sign, lies in the span of the returned candidates. A transposed row order would fail that check for a general pair of rotations, which is the mistake this rewrite is meant to make difficult.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The coplanarity condition vL^T E vR = 0 is linear in the nine elements of the 3 x 3 matrix E.
+constexpr int kSide = 3;
+constexpr int kUnknowns = kSide * kSide;
+
+// The place of element (r, c) of E among the unknowns, and so in an eigenvector: row by row.
+constexpr int unknown_of(int r, int c) { return kSide * r + c; }
+
 // The equations are formed from rays divided by their focal length, so the threshold and the
 // eigen-solver's tolerance are the values that suit a 150 mm camera measured in millimetres
 // (2 n fL fR and 1e-7), brought to that unit-free scale.
@@ -16,6 +23,40 @@
 // Each element of the normal matrix sums products of four ray components, hence the fourth power.
 // The result is about 2e-16.
 constexpr double kTolerance = 1e-7 / (kNominalFocal * kNominalFocal * kNominalFocal * kNominalFocal);
+
+// The coplanarity condition of one point as row * e = 0, where e holds the unknowns.
+void coplanarity_row(const Cp_dbl2& left, const Cp_dbl2& right, double fl, double fr, double* row)
+{
+    const double vl[kSide] = {left.x / fl, left.y / fl, -1.0};
+    const double vr[kSide] = {right.x / fr, right.y / fr, -1.0};
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) row[unknown_of(r, c)] = vl[r] * vr[c];
+}
+
+// The sum of row^T row over the points: the upper triangle is summed, then mirrored.
+void form_normal_matrix(int count, const Cp_list_dbl2& left, const Cp_list_dbl2& right, double fl, double fr,
+                        double** normal)
+{
+    for (int i = 0; i < kUnknowns; ++i)
+        for (int j = 0; j < kUnknowns; ++j) normal[i][j] = 0.0;
+    for (int k = 0; k < count; ++k) {
+        double row[kUnknowns];
+        coplanarity_row(left.points[k], right.points[k], fl, fr, row);
+        for (int i = 0; i < kUnknowns; ++i)
+            for (int j = i; j < kUnknowns; ++j) normal[i][j] += row[i] * row[j];
+    }
+    for (int i = 0; i < kUnknowns; ++i)
+        for (int j = 0; j < i; ++j) normal[i][j] = normal[j][i];
+}
+
+// How many eigenvalues do not exceed the threshold. They stand on the diagonal in ascending order,
+// so the first one above it ends the count. Rounding can leave a tiny negative one, which counts.
+int count_candidates(double** values, double threshold)
+{
+    for (int i = 0; i < kUnknowns; ++i)
+        if (values[i][i] > threshold) return i;
+    return kUnknowns;
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
 int rela_egn_vector_to_mtx(int n, double** eigenvectors, double** out)
 {
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) out[3 * i + r][c] = eigenvectors[3 * r + c][i];
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) out[kSide * i + r][c] = eigenvectors[unknown_of(r, c)][i];
     return 1;
 }
 
@@ -60,25 +101,11 @@
     orient::say(orient::out, "THD in rela_get_egn %f........\n", thd);
     if (count < 6) return -1;
 
-    const orient::WorkMatrix normal(9, 9);
+    const orient::WorkMatrix normal(kUnknowns, kUnknowns);
     if (!normal.ok()) return ZEL_NO_MEMORY;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) normal[i][j] = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const double vl[3] = {left.points[k].x / fl, left.points[k].y / fl, -1.0};
-        const double vr[3] = {right.points[k].x / fr, right.points[k].y / fr, -1.0};
-        double row[9];
-        // Written as row * e = 0, the coplanarity condition has the matrix elements in this
-        // row-by-row order, which rela_egn_vector_to_mtx relies on.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) row[3 * r + c] = vl[r] * vr[c];
-        for (int i = 0; i < 9; ++i)
-            for (int j = i; j < 9; ++j) normal[i][j] += row[i] * row[j];
-    }
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < i; ++j) normal[i][j] = normal[j][i];
+    form_normal_matrix(count, left, right, fl, fr, normal.get());
 
-    const int rotations = pp_get_egn_vector(9, normal.get(), eigenvectors, kMaxRotations, kTolerance);
+    const int rotations = pp_get_egn_vector(kUnknowns, normal.get(), eigenvectors, kMaxRotations, kTolerance);
     if (rotations == -1) {
         *candidates = -2;
         return 1;
@@ -89,20 +116,13 @@
         return 1;
     }
     orient::say(orient::err, "Coverged after %d iteration.\n", rotations);
-    rela_min_egn(9, normal.get(), eigenvectors);
-    int n = 0;
-    for (int i = 0; i < 9; ++i) {
-        // A sum of squares has no negative eigenvalues; rounding can still leave a tiny one.
-        if (normal[i][i] < 0.0) normal[i][i] = 0.0;
-        // The values are in ascending order, so the first one above the threshold ends the count.
-        if (normal[i][i] > thd) break;
-        ++n;
-    }
+    rela_min_egn(kUnknowns, normal.get(), eigenvectors);
+    const int n = count_candidates(normal.get(), thd);
     const double root2 = std::sqrt(2.0);
     // A unit eigenvector has squares summing to 1, while those of R1^T [ex] R2 sum to 2. Without
     // this scale the row lengths tested in the decomposition would not be cosines.
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 9; ++k) eigenvectors[k][i] *= root2;
+        for (int k = 0; k < kUnknowns; ++k) eigenvectors[k][i] *= root2;
     *candidates = n;
     return 1;
 }
